Mods whose manifest has a description but no short description report an empty short description in their details, so a mod list shows a blank line for them. In that case, report the first non-blank line of the description instead. Shorten it to at most 120 bytes followed by "..." when it is longer. A short description the author did write must be reported unchanged.

ModHandle::get_details copies manifest.short_description straight into ModDetails. When that string is empty, the details carry an empty string, even if manifest.description holds a perfectly usable opening line. The manager's queries for one mod and for all mods both return what get_details builds, so a front end that lists mods probably has a blank line to show, or has to invent its own substitute.

I fill the gap in get_details and leave the manifest alone. The manifest is the record of what the author wrote, and other code may want to know that the field was absent. ModDetails is a copy made for display, so a derived value fits there, and both queries get it without any change. The alternative is to return the whole description, but that can be several paragraphs, which defeats the purpose of a short text. The first non-blank line is normally a summary, and a ceiling covers authors who write one long paragraph without line breaks.

Take a manifest with an empty short_description and the description "Adds a map.\nPress L to open it." Today the details give "" as the short description; with the change they give "Adds a map." Now take a single line of 130 bytes whose last space at or before index 120 is at index 115. Today that also gives ""; with the change it gives the first 115 bytes followed by "...", which is 118 bytes. The description field itself is still copied whole in both cases.

Several edge cases need care. Leading blank lines and indentation are skipped, and a trailing carriage return is trimmed, so files with Windows line endings give clean text. A description that is empty or holds only blanks still yields an empty short description. If the ceiling falls inside a word, the cut moves back to the last space or tab. If the line has no such blank, the cut is made at the ceiling itself, moved back past UTF-8 continuation bytes so that no character is split. One consequence I accept is that a line whose only space comes very early is cut there, so the result can be much shorter than the ceiling. A short_description made only of spaces counts as written and is passed through as it is.

The comment above get_details says that every field except runtime_toggleable comes from the manifest, so it has to mention the derived short description. Tests should pin down that a written short description is returned unchanged, that the first non-blank line is used otherwise, that a line of exactly 120 bytes stays whole, and that a longer one is cut at a word end. A line of multi-byte characters without spaces deserves its own case. It still has to be checked that no existing test expects an empty short description beside a non-empty description.

@@ -8,6 +8,36 @@
 
 namespace recomp::mods {
 namespace {
+
+// The most bytes of a description's line that stand in for a missing short description, not
+// counting the "..." that marks a cut.
+constexpr std::size_t derived_short_description_ceiling = 120;
+
+// The short description of a mod whose manifest gives none: the first line of its description
+// that is not blank, without the blanks around it. Empty when there is no such line.
+std::string derive_short_description(const std::string& description) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t start = description.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string line = description.substr(start, description.find('\n', start) - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() <= derived_short_description_ceiling) {
+        return line;
+    }
+    // Cut at the end of a word; in a line without blanks, at the start of a UTF-8 character.
+    std::size_t end = line.find_last_of(blanks, derived_short_description_ceiling);
+    if (end == std::string::npos) {
+        end = derived_short_description_ceiling;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    line.erase(end);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line + "...";
+}
 
 // A mod is toggleable while a game's mods are loaded unless some content it carries is not; a
 // mod without recognised content is.
@@ -65,12 +95,14 @@
 }
 
 // runtime_toggleable is the value fixed at construction; the other fields come from the manifest.
+// An empty short description is replaced by one taken from the description.
 ModDetails ModHandle::get_details() const {
     return ModDetails{
         .mod_id = manifest.mod_id,
         .display_name = manifest.display_name,
         .description = manifest.description,
-        .short_description = manifest.short_description,
+        .short_description = manifest.short_description.empty() ? derive_short_description(manifest.description)
+                                                                : manifest.short_description,
         .version = manifest.version,
         .authors = manifest.authors,
         .dependencies = manifest.dependencies,
